The rhythm graph can't be read without remembering the tutorial. Coloured bands show the scoring windows, but nothing on the board says how many points a band earns or how wide its window is. Nothing in the graph separates practice beats, which earn nothing, from scoring beats. Nothing ties a target mark to the spot above it in the graph either. If the tuning has more than three scoring windows, the later ones get no band at all.

Please make the graph explain itself during play, and show every scoring window in the tuning. Tapping anywhere must keep working, and the default bands should keep their current colours and sizes.

The graph already draws most of what a player needs, but it doesn't say what any of it means. The loop over `tuning.configs` makes one coloured rectangle per scoring window, and `window.score` is used only to skip windows that earn nothing and in the node's name, which the player never sees. The window's width is visible only as a height in graph units. So during play the player sees three pastel stripes and has to recall what they are worth.

The same loop has a more concrete gap. It skips a window when `window.score <= 0 || band >= 3`, because `bandColors` has three entries. The table runs from the widest window to the narrowest, so with four scoring windows the one that loses its band is the narrowest, normally the most valuable. A legend built from the same loop would inherit that omission, so I want to fix it first.

I therefore separate deciding which windows are shown from drawing them. `ScoreBands` walks the table, keeps every window with a positive score, and records its score, the absolute value of its time and its colour. The graph and the legend both use that list, so they can't disagree about which windows exist or which colour belongs to which. The absolute value stays because a window's time counts by magnitude when a tap is scored.

For colours, up to three windows take `kBandColors` by index exactly as now. Beyond that, `BandColor` spreads the windows over the same three colours with `Color::Lerp`. I considered using that ramp for every count, but a table with two windows would then get the first and third colours instead of the first and second, which nobody needs. Adding more fixed colours would only move the limit.

Take a table with scores 1, 2, 3 and 4 at 0.3, 0.2, 0.1 and 0.05. Today it gives bands with half heights 5.4, 3.6 and 1.8, and the 0.05 window is skipped. With the new code the fourth band appears with a half height of 0.9, and the four colours sit at 0, two thirds, four thirds and 2 along the ramp. The last position lands on the third colour, because `from` is held at 1 and the blend factor becomes 1.

With the default table the picture of the bands is the same. The windows 0.3, 0.15 and 0.06 still give half heights of 5.4, 2.7 and 1.08, in the same three colours and under the same node names. The frame was `2.0f * 6.0f + 1.0f`, which is 13, and `2.0f * kFrameHalf` is also 13. I name these values because the guide and the practice veil must line up with the frame, and repeating the literals would let them drift apart.

The legend goes on the board rather than in the world. Everything under `Line` scrolls, so a legend hung on the graph would leave the screen with the first beats. The world renderers here also draw sprites, shapes and lines but no text. On the board, each window gets a chip in its band's colour with the points inside and the window's share of a beat beside it. The default table reads +1 with 30%, +2 with 15% and +3 with 6%.

That share matters most where the band itself can't be trusted. A window of 0.5 would need a half height of 9, but the graph caps it at 6, so it looks the same as any other capped window. The legend still says 50%. I format the number with three significant digits, so 0.125 reads 12.5% rather than being rounded to a whole percent. The text is only digits and signs, so it needs no new language keys.

The one real danger of putting graphics on the board is taps. The `PressPad` sits on the backdrop, below everything else, and a `Graphic` is a raycast target by default. A chip left like that would take presses meant for the pad, just as the world view would if its flag weren't switched off. So I turn the flag off on the chip and on both labels explicitly, without relying on what the `Panel` and `Label` helpers do by default.

For the link between a mark and the graph, I could draw vertical lines at multiples of `pointDistance`, but that would mean guessing where the controller puts its marks. Making the line a child of the `TargetPoint` template avoids the guess. `Node::Clone` copies the subtree, so each mark carries its own guide wherever it is placed. The guide runs from the mark's top edge at 1.6 to the frame's top at 16.5, which makes it 14.9 long and centred at 9.05. It uses sorting order 2, above the bands and below the polyline at 3.

The practice beats follow the same idea. `StartGame` sets the red line's x, so a veil parented to the red line moves with it. It reaches left by `pointDistance * testCount`, which is 24 units by default and covers all the practice beats, since they are spaced `pointDistance` apart and lie before the line. It sits 5 units above the red line's own centre, which puts it at the graph's zero line. With no practice beats there is nothing to cover, and no veil is made.

The veil is a translucent wash of the sky colour, so the bands stay faintly visible: practice taps are still plotted, they just earn nothing. It shares order 1 with the bands. Equal orders draw in the order they were enabled, and the bands already depend on that among themselves. The graph comes before the red line in the tree, so the veil should be drawn after the bands, while the zero line at order 2 stays clear above it. Neither the guide nor the veil is driven by the controller, so neither needs a handle there or an entry in its `RemapReferences`.

The legend's layout has to cope with more windows than three. Each entry takes 260 units until the row would exceed 960, and then the slots shrink together, so four windows get 240 each. I place it at 380 above the centre, which by the world view's scale should be just over the graph on a portrait page. The shell positions the message and tip lines, so their clearance from the legend still has to be checked on screen.

A test should build the scene with the default tuning and pin the three band sizes and colours, then use four scoring windows and expect four bands. It should clone the mark template and find the guide in the copy, and check that the veil's right edge meets the red line and that zero practice beats give none. On the board, it should compare each chip's colour with its band and check that a press on the legend still reaches the tap pad.

@@ -4,13 +4,17 @@
  * turn has BuildRhythmScene make the world as a separate tree, kept as the level's scene prefab.
  * BuildWorld copies the tuning into the controller and hands it the nodes it will drive. Marks and
  * graph points exist here as one inactive template each; the controller copies them when the game
- * starts.
+ * starts. ScoreBands decides which scoring windows are shown and in which colour, both for the graph
+ * that draws them and for the legend on the board that says what each one is worth.
  */
 #include "levels/rhythm/rhythm_entry.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_player.h"
 #include "engine/animation/animator.h"
@@ -49,6 +53,23 @@
 constexpr float kGraphY = 10.0f;
 // Window bands of the graph: half heights (fraction of the interval x 18 units).
 constexpr float kGraphScale = 18.0f;
+// The largest half height a band may take, and the frame's half height with its margin.
+constexpr float kBandLimit = 6.0f;
+constexpr float kFrameHalf = kBandLimit + 0.5f;
+// The bands' colours from the widest window to the narrowest.
+constexpr zv::Color kBandColors[] = {zv::Color::FromHex(0xFDE2C4), zv::Color::FromHex(0xD9F2C2),
+                                     zv::Color::FromHex(0xB4E8C9)};
+constexpr float kMarkSize = 3.2f;
+// The height of the red line's centre above the marks.
+constexpr float kRedLineY = 5.0f;
+
+// The legend over the graph, in the board's design units: one slot a scoring window, narrower
+// slots when the row would grow past its full width.
+constexpr float kLegendY = 380.0f;
+constexpr float kLegendWidth = 960.0f;
+constexpr float kLegendSlot = 260.0f;
+constexpr float kLegendHeight = 56.0f;
+constexpr int kLegendFont = 34;
 
 // Returns null after logging when the picture is missing; Drawn then shows a plain shape in its
 // place.
@@ -81,6 +102,60 @@
   zv::SpriteRenderer* r = Drawn(band, nullptr, size, order, color, zv::Shape::Rect);
   r->SetShape(zv::Shape::Rect);
   return r;
+}
+
+// A scoring window as the player sees it: a band in the graph and an entry in the legend.
+struct ScoreBand {
+  int score = 0;
+  // The window's reach to either side of the beat, as a fraction of the interval.
+  float share = 0.0f;
+  zv::Color color = zv::Color::White();
+};
+
+// Up to three windows take the colours as they are. More than three are spread evenly over the same
+// range: of four, the second lies two thirds of the way from the first colour to the second.
+zv::Color BandColor(std::size_t index, std::size_t count) {
+  constexpr std::size_t last = std::size(kBandColors) - 1;
+  if (count <= last + 1) return kBandColors[index];
+  const float at = static_cast<float>(index * last) / static_cast<float>(count - 1);
+  // The final window lands exactly on the last colour, which is the far end of the last step.
+  const std::size_t from = std::min(static_cast<std::size_t>(at), last - 1);
+  return zv::Color::Lerp(kBandColors[from], kBandColors[from + 1], at - static_cast<float>(from));
+}
+
+// The windows that earn points, in the table's order. The absolute value matches how WindowScore
+// compares.
+std::vector<ScoreBand> ScoreBands(const RhythmTuning& tuning) {
+  std::vector<ScoreBand> bands;
+  for (const RhythmConfig& window : tuning.configs) {
+    if (window.score <= 0) continue;
+    bands.push_back({.score = window.score, .share = std::fabs(window.time)});
+  }
+  for (std::size_t i = 0; i < bands.size(); ++i) bands[i].color = BandColor(i, bands.size());
+  return bands;
+}
+
+// A faint line from the top of a mark to the top of the graph's frame, to show which beat a graph
+// point belongs to. It is part of the mark's template, so every copy brings its own.
+void AddBeatGuide(zv::Node* mark) {
+  const float bottom = kMarkSize * 0.5f;
+  const float top = kGraphY + kFrameHalf;
+  zv::Node* guide = mark->CreateChild("Guide");
+  guide->SetLocalPosition({0.0f, (bottom + top) * 0.5f});
+  // Over the bands, under the polyline and its points.
+  Drawn(guide, nullptr, {0.12f, top - bottom}, 2, kInkLine.WithAlpha(0.18f), zv::Shape::Rect);
+}
+
+// Washes out the graph's bands over the practice beats, where they earn nothing. The veil hangs on
+// the red line and reaches left from it, so it is right wherever StartGame puts the line.
+void AddPracticeVeil(zv::Node* red, const RhythmTuning& tuning) {
+  const float width = tuning.pointDistance * static_cast<float>(tuning.testCount);
+  if (width <= 0.0f) return;
+  zv::Node* veil = red->CreateChild("Practice");
+  veil->SetLocalPosition({-0.5f * width, kGraphY - kRedLineY});
+  // The bands' own order: the veil is enabled after them and so covers them, while the zero line
+  // one order higher stays clear.
+  Drawn(veil, nullptr, {width, 2.0f * kFrameHalf}, 1, kSky.WithAlpha(0.7f), zv::Shape::Rect);
 }
 
 // The sound-wave ring: hidden at rest, "音波Play" swells and fades it.
@@ -141,22 +216,15 @@
   // line together by changing one position.
   controller->lineParent = line;
 
-  // The graph: the three windows as bands around the zero line, the polyline and its points.
+  // The graph: each scoring window as a band around the zero line, the polyline and its points.
   zv::Node* graph = line->CreateChild("Graph");
   graph->SetLocalPosition({0.0f, kGraphY});
-  Band(graph, "Frame", 0.0f, {span, 2.0f * 6.0f + 1.0f}, zv::Color::White(), 0);
-  const zv::Color bandColors[] = {zv::Color::FromHex(0xFDE2C4), zv::Color::FromHex(0xD9F2C2),
-                                  zv::Color::FromHex(0xB4E8C9)};
-  int band = 0;
-  for (const RhythmConfig& window : tuning.configs) {
-    // Windows that earn nothing get no band, and the count stops at three because there are three
-    // colours.
-    if (window.score <= 0 || band >= 3) continue;
+  Band(graph, "Frame", 0.0f, {span, 2.0f * kFrameHalf}, zv::Color::White(), 0);
+  for (const ScoreBand& band : ScoreBands(tuning)) {
     // Half height in graph units, capped at the frame's inner edge: a window of 0.3 gives 5.4 and
-    // one of 0.06 gives 1.08. The absolute value matches how WindowScore compares.
-    const float half = std::min(std::fabs(window.time) * kGraphScale, 6.0f);
-    Band(graph, "Window" + std::to_string(window.score), 0.0f, {span, 2.0f * half},
-         bandColors[band++], 1);
+    // one of 0.06 gives 1.08.
+    const float half = std::min(band.share * kGraphScale, kBandLimit);
+    Band(graph, "Window" + std::to_string(band.score), 0.0f, {span, 2.0f * half}, band.color, 1);
   }
   Band(graph, "Zero", 0.0f, {span, 0.12f}, kInkLine.WithAlpha(0.5f), 2);
   auto* polyline = graph->AddComponent<zv::LineRenderer>();
@@ -178,13 +246,15 @@
   zv::Node* marks = line->CreateChild("Marks");
   Band(marks, "Track", 0.0f, {span, 0.25f}, kInkLine.WithAlpha(0.35f), 0);
   zv::Node* mark = marks->CreateChild("TargetPoint");
-  Drawn(mark, "mark", {3.2f, 3.2f}, 2, zv::Color::White());
+  Drawn(mark, "mark", {kMarkSize, kMarkSize}, 2, zv::Color::White());
+  AddBeatGuide(mark);
   mark->SetActive(false);
   controller->targetPointPrefab = mark;
   zv::Node* red = line->CreateChild("RedLine");
   // Only the height matters here: StartGame keeps y and sets x from the number of practice beats.
-  red->SetLocalPosition({0.0f, 5.0f});
+  red->SetLocalPosition({0.0f, kRedLineY});
   Drawn(red, nullptr, {0.35f, 24.0f}, 5, kRed, zv::Shape::Rect)->SetShape(zv::Shape::Rect);
+  AddPracticeVeil(red, tuning);
   controller->redLine = red;
 
   // The play head, with the tap effects.
@@ -204,6 +274,36 @@
   controller->clickTween = pulse;
   AddWave(head, *controller);
   controller->cursor = head;
+}
+
+// The key to the graph's bands: for each scoring window a chip in the band's colour with its
+// points, and beside it the window's share of a beat. It belongs to the board because the graph
+// scrolls away. The share is the true one even where the graph caps the band's height.
+void AddLegend(zv::Node* root, const RhythmTuning& tuning) {
+  using namespace ui_widgets;
+  const std::vector<ScoreBand> bands = ScoreBands(tuning);
+  if (bands.empty()) return;
+  const float count = static_cast<float>(bands.size());
+  const float slot = std::min(kLegendSlot, kLegendWidth / count);
+  // The chip and the share each take a little under half of the slot.
+  const zv::Vec2 cell{slot * 0.46f, kLegendHeight};
+  zv::Node* legend =
+      RectChild(root, "Legend", {0.0f, kLegendY}, {slot * count, kLegendHeight});
+  // The centre of the first slot: three slots of 260 are centred at -260, 0 and 260.
+  float x = (slot - slot * count) * 0.5f;
+  for (const ScoreBand& band : bands) {
+    const std::string score = std::to_string(band.score);
+    // Nothing here may be a raycast target, or it would take presses meant for the tap pad.
+    zv::Image* chip = Panel(legend, "Chip" + score, {x - slot * 0.25f, 0.0f}, cell, band.color,
+                            kLegendHeight * 0.3f);
+    chip->SetRaycastTarget(false);
+    Label(chip->node(), "Points", "+" + score, kLegendFont, {0.0f, 0.0f}, cell)
+        ->SetRaycastTarget(false);
+    Label(legend, "Share" + score, fmt::format("{:.3g}%", band.share * 100.0f), kLegendFont,
+          {x + slot * 0.25f, 0.0f}, cell, kCalm)
+        ->SetRaycastTarget(false);
+    x += slot;
+  }
 }
 
 void BuildBoard(Level& level, const RhythmTuning& tuning, LevelShell& shell) {
@@ -224,6 +324,8 @@
                            {300.0f, 300.0f}, kPadColor, zv::Shape::Circle);
   Label(pad->node(), "Text", Tr("点击"), 60, {0.0f, 0.0f}, {300.0f, 100.0f}, zv::Color::White());
   Label(shell.root, "KeyHint", Tr("也可以按空格键"), 34, {0.0f, -840.0f}, {600.0f, 60.0f}, kCalm);
+  // After the world view, so the legend is drawn over it.
+  AddLegend(shell.root, tuning);
 }
 
 }  // namespace
